The folder panel tests answer every recorded message box with OK, so nothing shows what happens when the user declines. A delete takes a folder and its thumbnail cache off the disk, which makes Cancel the answer that matters most.

Let a test choose Cancel as the answer, with OK staying the default. Check that a cancelled delete keeps an ordinary folder, its contents, its cache and its tree item, that a linked folder keeps its link and target, and that a later OK still deletes. Also check that an illegal name is refused when its box is closed without OK.

RecordedBoxes stands in for the user whenever the panel opens a message box. Its constructor installs a responder that stores the title and message in boxes and then returns 1. runModalDialog hands the responder's value back to its caller, and there 1 means OK, while 0 means Cancel or a close request. Because the 1 is fixed, any test that uses RecordedBoxes follows only the path on which the user agrees.

That gap matters most for deleting a folder. The tests can count how many boxes a delete shows, but they cannot tell whether the panel looks at the answer at all. If a change to the panel made it show the box and then delete regardless, a test that always says OK would still pass. The user, however, would lose a folder after pressing Cancel.

The smallest useful step is to make the answer a property of RecordedBoxes. I give the struct an enum Answer with cancel as 0 and ok as 1, matching the values documented for runModalDialog. The constructor takes an Answer that defaults to ok, and the responder returns the stored member. A plain RecordedBoxes boxes therefore still answers 1, and the tests that write it that way need no change.

I considered having the new test call setModalDialogResponder directly with a lambda that returns 0. That would repeat the recording of the boxes, and it would also repeat the clean-up that the destructor does for a responder shared by the whole process. A bare int parameter would work as well, but RecordedBoxes (0) tells the reader nothing about what the user did, whereas RecordedBoxes::cancel does.

The new test belongs right after the one for a failed delete, because both are about what survives. It runs the remove entry on two kinds of folder with Cancel as the answer. The first is trips, which contains alps and gets a cache folder with an index.xml in it. The second is a link in the media folder that leads to a scratch folder holding clip.mov. For a link there are two things to lose, the link itself and what it leads to, so I check both.

Taking trips as the example, a test written with the present struct gets 1 back from the box, which is consent, so it cannot express a refusal. With RecordedBoxes::cancel the box gets 0. I then expect one recorded box, trips still a directory, and itemWithPath returning the same pointer as before the call. alps and index.xml must also still exist once both folders have been through the loop. Comparing the pointer is stricter than finding some item for the path, because an item that was removed and made again would not pass.

I leave the usual folder deleter in place instead of setting one that returns false through setFolderDeleter. A deleter that always fails would keep the folder on disk even if the panel ignored the Cancel, so the check on the folder would prove little. With the real one, a delete that goes ahead by mistake makes the directory and item checks fail. All the folders involved are the test's own, so such a mistake damages nothing else.

After the two refusals the test selects trips again, answers with the default ok and expects one box and no folder. This shows that the answer is what decides, and that a cancelled delete does not leave the panel unable to delete the same item later. I make no claim about the current folder after a Cancel. The panel probably asks before it moves the selection, but that order still has to be checked in the panel's own code, and this test is about what stays on disk and in the tree.

The other box worth declining is the one for an illegal name. The rename table already has a case that types "a?b" for trips and expects the box, but it closes that box with 1. I add a second case with the same text and RecordedBoxes::cancel. It expects the name trips afterwards, one box and the same message, since closing an error box must not turn the refused name into an accepted one. The panel's showMessageBox returns nothing, so the answer probably has no way to reach the rename, and the new case pins that down.

To carry this, the table's Case struct gets a last field, answer, which defaults to RecordedBoxes::ok. The rows that do not mention it keep their text and their meaning, and only the new row spells out a value. The loop passes c.answer when it makes its recorder for the case. The new row stands directly behind the existing illegal-character row. It leaves trips in place, so the rows after it find the folders they expect.

@@ -343,23 +343,31 @@
     EXPECT_FALSE (area->getFunctionButton().isVisible());
 }
 
-/** Records the message boxes and answers them with OK. */
+/** Records the message boxes and answers them all alike: with OK, unless the test asks for Cancel. */
 struct RecordedBoxes
 {
+    /** The results of runModalDialog; closing a box gives the same one as Cancel. */
+    enum Answer
+    {
+        cancel = 0,
+        ok = 1
+    };
+
     // The responder is one for the whole process and holds this object's address, so the
     // destructor has to take it away. Two of these must not be nested: the end of the inner one
     // would also remove the outer one's responder.
-    RecordedBoxes()
+    explicit RecordedBoxes (Answer answerToGive = ok) : answer (answerToGive)
     {
         setModalDialogResponder ([this] (const String& message, const String& title, ModalDialogType)
                                  {
                                      // Title and text are joined, so an illegal name's box is kept
                                      // as "ERROR: " followed by its message.
                                      boxes.add (title + ": " + message);
-                                     return 1;
+                                     return answer;
                                  });
     }
     ~RecordedBoxes() { setModalDialogResponder (nullptr); }
+    const Answer answer;
     StringArray boxes;
 };
 
@@ -401,6 +409,7 @@
         const char* typed;
         const char* expectedName;   // the folder's name afterwards
         bool box;                   // the illegal-name box shows
+        RecordedBoxes::Answer answer = RecordedBoxes::ok;   // how a box is closed
     };
     // The cases run in one panel and build on each other. The refused names leave trips in place
     // for the next case, "birthday" has to be tried as a sibling before that folder becomes
@@ -409,6 +418,7 @@
         { "leading blank", "trips", " x", "trips", false },
         { "trailing blank", "trips", "x ", "trips", false },
         { "illegal character", "trips", "a?b", "trips", true },
+        { "illegal character, box closed without OK", "trips", "a?b", "trips", true, RecordedBoxes::cancel },
         { "an existing sibling", "trips", "birthday", "trips", false },
         { "the same name", "trips", "trips", "trips", false },
         { "only the letter case", "birthday", "Birthday", "Birthday", false },
@@ -419,7 +429,7 @@
     for (const auto& c : cases)
     {
         // A fresh recorder for each case, so that the count below belongs to this case alone.
-        RecordedBoxes boxes;
+        RecordedBoxes boxes (c.answer);
         auto* item = itemWithPath (media().getChildFile (c.folder));
         ASSERT_NE (nullptr, item) << c.what;
         clickItem (*item);
@@ -619,6 +629,48 @@
     EXPECT_FALSE (cache.exists());
     EXPECT_EQ (nullptr, itemWithPath (media().getChildFile ("trips")));
     EXPECT_EQ (media(), ApplicationState::getCurrentFolder());
+}
+
+// Cancel in the delete's box leaves the folder with its contents, its cache and its item, and a
+// linked folder's entry keeps both the link and what it leads to.
+TEST_F (AreaFolderCtlTest, ACancelledDeleteKeepsFolderItemAndCache)
+{
+    const auto elsewhere = TestEnvironment::get().makeScratchFolder ("cancel-elsewhere");
+    ASSERT_TRUE (elsewhere.getChildFile ("clip.mov").create().wasOk());
+    const auto trips = media().getChildFile ("trips");
+    const auto linked = media().getChildFile ("to-elsewhere");
+    ASSERT_TRUE (elsewhere.createSymbolicLink (linked, true));
+    open();
+
+    const auto cache = folderOperationThumbnailCache (trips);
+    ASSERT_TRUE (cache.getChildFile ("index.xml").create().wasOk());
+
+    for (const auto& folder : { trips, linked })
+    {
+        SCOPED_TRACE (folder.getFileName());
+        auto* item = itemWithPath (folder);
+        ASSERT_NE (nullptr, item);
+        clickItem (*item);
+        // The usual deleter is in place, so a delete that went ahead would really remove the folder.
+        RecordedBoxes boxes (RecordedBoxes::cancel);
+        area->runFolderMenuEntry (FolderMenuEntry::remove, item);
+        EXPECT_EQ (1, boxes.boxes.size());
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (item, itemWithPath (folder));
+    }
+    EXPECT_TRUE (trips.getChildFile ("alps").isDirectory());
+    EXPECT_TRUE (cache.getChildFile ("index.xml").existsAsFile());
+    EXPECT_TRUE (linked.isSymbolicLink());
+    EXPECT_TRUE (elsewhere.getChildFile ("clip.mov").existsAsFile());
+
+    // The refusal does not last: the panel asks again for the same folder, and OK removes it.
+    auto* item = itemWithPath (trips);
+    ASSERT_NE (nullptr, item);
+    clickItem (*item);
+    RecordedBoxes boxes;
+    area->runFolderMenuEntry (FolderMenuEntry::remove, item);
+    EXPECT_EQ (1, boxes.boxes.size());
+    EXPECT_FALSE (trips.exists());
 }
 
 TEST_F (AreaFolderCtlTest, RightClickMenuAndFunctionButtonRunTheChosenEntry)
